The property table tests trust too little of what they read. The check that a cell holds a value starts from that same value, so a getter that returns true without writing anything would still pass. Reads that find no cell are checked for float and string, but not for bool and int64. After a refused merge, the tests look only at the exception, not at the target table's cells. Writing through a holder is not tested at all. Please close these gaps, and also check that clones, merged cells and held tables survive the release of their source or owner, and that a table can still be cloned after failed attempts.

I start with `holds`, because most checks on cells go through it. It copies `expected` into `found`, lets the getter write into `found`, and then compares `found` with `expected`. The comparison can therefore only fail if the getter writes a wrong value. If the getter returns true and writes nothing, `found` still has the value it started with, and the check passes.

A concrete case is `holds(cells, 1, 255, 2.0F)`. Today `found` starts as 2.0F. If `getFloat` returned true and left its output alone, the comparison would be 2.0F with 2.0F, and the result would be true. With the new helper `other_than`, `found` starts as -1.0F. The same broken getter then leaves -1.0F there, the comparison fails, and the test reports it. A correct getter overwrites -1.0F with 2.0F, and the result is true as before.

`other_than` has to return a value of the same type, because `std::visit` chooses the getter from the alternative that the variant currently holds. It negates a bool and inverts the bits of an int64, and both results always differ from the input. A string gets one more character. For a float I avoid adding 1, because a large float would absorb it. Instead I return -1.0F for positive values and 1.0F for the others, which always differs.

An alternative is to default-construct the value before the read. That is shorter, but it is weak for exactly the values that equal the default. The first test checks an empty string at row 4, and a default-constructed string is already empty, so a getter that writes nothing would still pass there. Deriving the start value from the expected one has no such blind spot.

The opposite question is whether a read without a matching cell returns false and leaves its output alone. The first test asks this with two local variables, `number` and `text`, so only float and string are covered. I split the visiting part of `holds` into `read_cell` and build a second predicate, `lacks`, on it. `lacks` deliberately starts from the given value and demands that it is still there after the failed read. The two old checks remain in substance: the float read at row 1, column 0 still starts at -1, and the string read still starts at "untouched".

With `lacks` available, bool and int64 cost one line each. Row 1, column 255 holds only a float, so a bool read and an int64 read must both miss there. I also ask for the transposed keys. The table has cells at row 1, column 0 and at row 1, column 255, so row 0, column 1 and row 255, column 1 must be empty. An implementation that swaps row and column in both setter and getter would be consistent with itself and harmless, but one that mixes the two into a symmetric key would fail here.

Refused merges are the next gap. `update` promises that nothing changes when it raises unsupported_error, but the tests look only at the exception name. For the null pointer I check afterwards that `target` still has 30.0F at row 2 and "text" at row 5, column 9. For the table of another version I check that the cells merged before are still present.

The refusal of a foreign implementation needs a little more care. `foreign` forwards its reads to `own`, so calling `own->update(&foreign)` would copy the same cell onto itself if the refusal came too late, and no check on `own` could notice. I keep that call and add a second one on an empty `target`. If any cell had been copied before the exception, row 14, column 255 of `target` would contain an int64. `lacks(target, 14, 255, -1)` shows that it does not.

Lifetimes are only checked indirectly today. In `clones_and_merges` the source and the copy exist side by side, so a copy that refers to memory of its source would not be caught by its reads. I add a test that fills one key with all four types, clones the table, releases the source and then reads the copy. The merge from the other library gets the same treatment: `same` is released before the cells of `target` are read. Under the address sanitizer a shared string would show as a use after free.

Filling one key with all four types needs a small loop. `settings` keeps its cells in a map from row and column to one variant, so a second `set` at the same key replaces the first. `fill_every_type` therefore makes a fresh `settings` for each value and fills the same table four times. The cells of other types must stay through that, which the table promises for its setters, so the helper relies on the contract and exercises it as well.

The holder is what the code reads a table with by property rows. The scope test covers its counting and `getIntEnum`, but not its plain getters, its setters, `update` or `clone`. I add a test that writes through `rw_table<property>` and reads the underlying table with `holds`, so an error in the holder's setter cannot be hidden by a matching one in its getter. Row 255 and column 1 are far apart, which makes swapped arguments visible. After that the holder's own getters are read once each, starting from values that differ from the cells.

For `getIntEnum` the scope test already shows that only the low bits are kept, since (1 << 32) + 14 becomes 14. What is missing is the case without a cell. In the new test `code` starts at 3, the read at row 1, column 255 returns false, and `code` must still be 3. The read at row 255, column 1 then finds the int64 cell 7 and `code` becomes 7. I also add a case where the owner gives up its reference while a holder still has one, because that is why the holder takes a reference at all.

The last place is the clone without memory. The loop lets the first, second and third allocation fail and checks for null and for the log line. It does not check that the source is still usable afterwards. The failing allocation leaves `allocationsLeft` at -1, so the counter is off after the loop and a further clone can be made directly. I check both cells in that copy. I do not check the log after the successful clone, because I would first have to confirm what `logged` returns when there is nothing to report.

Everything stays within the public interface of the table and the existing fixture, so no other file has to change. The new expectations follow from the documented contract: typed reads are independent, a missing cell leaves the output alone, a refused `update` changes nothing, and a clone is independent. I leave out the state of a table after a setter fails for lack of memory, because the contract says only that std::bad_alloc passes, and a test should not promise more than that.

@@ -38,12 +38,41 @@
 namespace test {
 namespace {
 
+using Zavik::Support::rw_table;
 using Zavik::Support::table;
 using Zavik::Support::Table__Create;
 
-// Whether the table has a cell of the value's type, with this value.
-bool holds(const table_ptr& cells, std::uint8_t row, std::uint8_t col, const settings::cell& expected) {
-  settings::cell found = expected;
+// One value of every type.
+std::vector<settings::cell> every_type() {
+  return {true, 1.5F, 7, "text"};
+}
+
+// Puts a cell of every type at one key. Settings have one cell a key, so each value takes its own.
+void fill_every_type(rw_table_like& cells, std::uint8_t row, std::uint8_t col) {
+  for (const settings::cell& value : every_type()) {
+    settings().set(property{row}, value, col).fill(cells);
+  }
+}
+
+// A different value of the same type.
+settings::cell other_than(const settings::cell& value) {
+  const auto change = [](const auto& old) -> settings::cell {
+    using type = std::decay_t<decltype(old)>;
+    if constexpr (std::is_same_v<type, bool>) {
+      return !old;
+    } else if constexpr (std::is_same_v<type, float>) {
+      return old > 0 ? -1.0F : 1.0F;
+    } else if constexpr (std::is_same_v<type, std::string>) {
+      return old + "?";
+    } else {
+      return ~old;
+    }
+  };
+  return std::visit(change, value);
+}
+
+// Reads the cell of the type that `out` has into it; whether there is one.
+bool read_cell(const table_ptr& cells, std::uint8_t row, std::uint8_t col, settings::cell& out) {
   const auto read = [&](auto& value) {
     using type = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<type, bool>) {
@@ -56,7 +85,19 @@
       return cells->getInt64(row, col, value);
     }
   };
-  return std::visit(read, found) && found == expected;
+  return std::visit(read, out);
+}
+
+// Whether the table has a cell of the value's type, with this value.
+bool holds(const table_ptr& cells, std::uint8_t row, std::uint8_t col, const settings::cell& expected) {
+  settings::cell found = other_than(expected);
+  return read_cell(cells, row, col, found) && found == expected;
+}
+
+// Whether the table has no cell of the value's type, and a read leaves the value as it was.
+bool lacks(const table_ptr& cells, std::uint8_t row, std::uint8_t col, const settings::cell& untouched) {
+  settings::cell found = untouched;
+  return !read_cell(cells, row, col, found) && found == untouched;
 }
 
 // Catches cells that are mixed up between types, rows or columns, and reads that touch what they don't find.
@@ -71,12 +112,12 @@
   EXPECT_TRUE(holds(cells, 1, 0, 7));
   EXPECT_TRUE(holds(cells, 1, 255, 2.0F));
   EXPECT_TRUE(holds(cells, 4, 0, ""));
-  float number = -1;
-  std::string text = "untouched";
-  EXPECT_FALSE(cells->getFloat(1, 0, number));
-  EXPECT_FALSE(cells->getString(1, 0, text));
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(text, "untouched");
+  EXPECT_TRUE(lacks(cells, 1, 0, -1.0F));
+  EXPECT_TRUE(lacks(cells, 1, 0, "untouched"));
+  EXPECT_TRUE(lacks(cells, 1, 255, true));
+  EXPECT_TRUE(lacks(cells, 1, 255, -1));
+  EXPECT_TRUE(lacks(cells, 0, 1, true));
+  EXPECT_TRUE(lacks(cells, 255, 1, -1.0F));
 }
 
 // Catches a copy that shares cells, and a merge that drops or keeps the wrong side.
@@ -94,6 +135,19 @@
   EXPECT_TRUE(holds(copy, 5, 9, "text"));
   EXPECT_FALSE(holds(source, 3, 0, 1));
   EXPECT_EQ(raised([&] { target->update(nullptr); }), "unsupported_error");
+  EXPECT_TRUE(holds(target, 2, 0, 30.0F));
+  EXPECT_TRUE(holds(target, 5, 9, "text"));
+}
+
+// Catches a copy that misses a type, or that lives only as long as the table it came from.
+TEST(property_table, a_clone_outlives_its_source) {
+  table_ptr source(Table__Create());
+  fill_every_type(*source, 255, 1);
+  const table_ptr copy(source->clone());
+  source.reset();
+  for (const settings::cell& value : every_type()) {
+    EXPECT_TRUE(holds(copy, 255, 1, value));
+  }
 }
 
 // A table that another library made, which has a copy of this code for itself.
@@ -106,12 +160,19 @@
 // Catches a host's own table that a sweep cannot be filled from, and cells of another layout that are read.
 TEST(property_table, merges_tables_of_other_libraries_of_its_version) {
   const table_ptr target(Table__Create());
-  const table_ptr same = table_of(SAME_CORE);
+  table_ptr same = table_of(SAME_CORE);
   settings().set(property{2}, 30.0F).set(property{5}, "text", 9).fill(*same);
+  fill_every_type(*same, 7, 1);
   target->update(same.get());
+  same.reset();
   EXPECT_TRUE(holds(target, 5, 9, "text"));
   const table_ptr next = table_of(NEXT_CORE);
   EXPECT_EQ(raised([&] { target->update(next.get()); }), "unsupported_error");
+  EXPECT_TRUE(holds(target, 2, 0, 30.0F));
+  EXPECT_TRUE(holds(target, 5, 9, "text"));
+  for (const settings::cell& value : every_type()) {
+    EXPECT_TRUE(holds(target, 7, 1, value));
+  }
 }
 
 class counting_table : public forwarding_table {
@@ -136,8 +197,53 @@
   }
   EXPECT_EQ(foreign.references, 1);
   EXPECT_EQ(raised([&] { own->update(&foreign); }), "unsupported_error");
+  const table_ptr target(Table__Create());
+  EXPECT_EQ(raised([&] { target->update(&foreign); }), "unsupported_error");
+  EXPECT_TRUE(lacks(target, 14, 255, -1));
   using holder = table<property, table_like>;
   EXPECT_EQ(raised([] { holder null(nullptr); }), "unsupported_error");
+  table_ptr owner = settings().set(property{2}, "text").table();
+  const holder last(owner.get());
+  owner.reset();
+  std::string text;
+  EXPECT_TRUE(last.getString(property{2}, 0, text));
+  EXPECT_EQ(text, "text");
+}
+
+// Catches a holder that passes a row, a column or a value on wrongly, or that works on another table.
+TEST(property_table, is_read_and_written_through_a_holder) {
+  const table_ptr cells(Table__Create());
+  rw_table<property> held(cells.get());
+  EXPECT_EQ(held.get(), cells.get());
+  held.setBool(property{255}, 1, true);
+  held.setFloat(property{255}, 1, 1.5F);
+  held.setInt64(property{255}, 1, 7);
+  held.setString(property{255}, 1, "text");
+  for (const settings::cell& value : every_type()) {
+    EXPECT_TRUE(holds(cells, 255, 1, value));
+  }
+  bool flag = false;
+  float number = -1;
+  std::int64_t whole = -1;
+  std::string text;
+  EXPECT_TRUE(held.getBool(property{255}, 1, flag));
+  EXPECT_TRUE(held.getFloat(property{255}, 1, number));
+  EXPECT_TRUE(held.getInt64(property{255}, 1, whole));
+  EXPECT_TRUE(held.getString(property{255}, 1, text));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 1.5F);
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(text, "text");
+  std::uint8_t code = 3;
+  EXPECT_FALSE(held.getIntEnum(property{1}, 255, code));
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(held.getIntEnum(property{255}, 1, code));
+  EXPECT_EQ(code, 7);
+  const table_ptr source = settings().set(property{2}, 30.0F).table();
+  held.update(source.get());
+  const table_ptr copy(held.clone());
+  EXPECT_TRUE(holds(cells, 2, 0, 30.0F));
+  EXPECT_TRUE(holds(copy, 2, 0, 30.0F));
 }
 
 // Catches a count that is not atomic (under the thread sanitizer) or frees twice or never (under the address
@@ -173,6 +279,10 @@
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(logged(), "\n1 table.clone: fail: exception <std::bad_alloc>\n");
   }
+  const table_ptr copy(source->clone());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(holds(copy, 1, 0, 1.0F));
+  EXPECT_TRUE(holds(copy, 2, 0, "text that needs memory of its own"));
 }
 
 }  // namespace
